A length range with minimum 130 and maximum 0 acts as a marker when set for the evaluating seat: only the middle value is passed on and no bounds move. The same range set for another seat, or for the partnership's total, is taken literally and gives contradictory bounds. The marker should work there too, with the partner's shown length still taken off a partnership total.

Three handlers set a length range from the arguments suit, minimum, value and maximum. Only `set_length_range` recognises a minimum of 130 with a maximum of 0 as a marker, in which case it passes the middle value to `set_know_length_open`. `seat_length_range` goes straight to `length_range`, and `set_our_length_range` makes its own three updates. Both therefore treat 130 and 0 as real limits, although no hand can have at least 13 cards and at most none. A rule that wants to state an expected length without limits can do so for the evaluating seat only.

Take suit 2, minimum 130, value 50 and maximum 0 for another seat. At present `raise_know_length_min` receives 130, `lower_know_length_max` receives 0, and `set_know_length` receives 50. With the marker recognised, the only update is `set_know_length_open` with 50. For the partnership, take the range 130, 80, 0 with 50 shown by the partner. The present updates receive a floor of 80, a ceiling of -50 and a value of 30. Afterwards the only update is `set_know_length_open` with 30 for the evaluating seat.

I move the marker test into a small predicate, `open_length_range`, and have `length_range` act on it. That function already takes the seat as a parameter, so both of its callers get the same behaviour and `set_length_range` becomes a plain call. `set_know_length_open` takes a player as its first argument, so it can be called for a seat other than the evaluating one. Repeating the comparison in each handler would also work, but then the meaning of 130 and 0 would be spelled out in three places that could drift apart. The partnership form cannot simply call `length_range`, because it subtracts the partner's length and passes true as the last argument of the bound updates.

In the partnership form the test has to look at the raw arguments. Once 50 is subtracted, the pair would be 80 and -50 and would no longer match. The middle value, however, does need the subtraction, because the update is stored for one seat and not for the pair. An ordinary range is unaffected: totals 130, 130, 130 have a maximum other than 0, so they still go through the three updates. The marker path ignores `bforce()`, as it already does for the evaluating seat, since there is no bound to force. The comment saying that the form for other seats does not look for the marker becomes false and has to go.

A test should set the marker for another seat and check that its minimum and maximum lengths stay where they were, then do the same for the partnership with a known partner length and check that the value passed on is the total less that length. It should also pin that a normal range such as 70, 80, 90 with 50 from the partner still gives floor 20, ceiling 40 and value 30. How `set_know_length_open` grades the value for a seat other than the evaluating one still has to be checked; it probably treats every player alike.

@@ -76,21 +76,23 @@
 // partnership total pass true.
 void set_min_length() { raise_know_length_min(bseat(), barg(0), barg(1), bforce(), false); }
 void set_max_length() { lower_know_length_max(bseat(), barg(0), barg(1), bforce(), false); }
+// A minimum of 130 (13 cards) with a maximum of 0 cannot be a real range and serves as a marker:
+// only the middle value is passed on, and no bounds are moved. The test reads the arguments as
+// they were given, so for a partnership total it comes before the partner's length is taken off.
+bool open_length_range() { return barg(1) == 130 && barg(3) == 0; }
 // Takes the seat as a parameter so that set_length_range can use it for the evaluating seat and
 // seat_length_range for the others.
 void length_range(int s) {
   int x = barg(0);
+  if (open_length_range()) {
+    set_know_length_open(s, x, barg(2));
+    return;
+  }
   raise_know_length_min(s, x, barg(1), bforce(), false);
   lower_know_length_max(s, x, barg(3), bforce(), false);
   set_know_length(s, x, barg(2), false);
 }
-void set_length_range() {
-  // A minimum of 130 (13 cards) with a maximum of 0 cannot be a real range and serves as a marker:
-  // only the middle value is passed on, and no bounds are moved. The form for other seats does not
-  // look for this marker.
-  if (barg(1) == 130 && barg(3) == 0) set_know_length_open(bseat(), barg(0), barg(2));
-  else length_range(bseat());
-}
+void set_length_range() { length_range(bseat()); }
 void seat_length_range() { length_range(who()); }
 void min_length() { bresult(know_min_len(who(), barg(0), 1)); }
 void max_length() { bresult(know_max_len(who(), barg(0), 1)); }
@@ -245,6 +247,12 @@
   // For totals 70, 80, 90 and a partner length of 50, the updates receive floor 20, ceiling 40 and
   // value 30.
   int x = barg(0), s = bseat(), q = partner_shown_length(x);
+  // With the open marker only this seat's share is passed on: a total of 80 with 50 from the
+  // partner gives 30, and neither bound is touched.
+  if (open_length_range()) {
+    set_know_length_open(s, x, barg(2) - q);
+    return;
+  }
   raise_know_length_min(s, x, barg(1) - q, bforce(), true);
   lower_know_length_max(s, x, barg(3) - q, bforce(), true);
   set_know_length(s, x, barg(2) - q, false);
